The delay proxy's tests judge long transfers by how many bytes arrive. Every reply in the cutting test is one repeated letter, so lost, repeated or reordered pieces could go unnoticed. No test checks that traffic is held for the delay asked for, or sends more than a few bytes towards the target. The benchmarks depend on all of this. The tests should check what arrives on either side, including when long streams cross, and check a minimum time for each exchange. They should also cover cutting at a single byte and at a reply's exact length.

The cutting test builds each reply as `std::string(size, 'r')` and then compares only `got.bytes` with the expected count. `read_until_closed` supports no more than that, because it adds up the return values of `read` and throws the buffer away. A proxy that queues pieces of a stream and releases them later can fail in ways a count does not show. It can send one piece twice and lose another, or release two pieces in the wrong order.

A small example shows the gap. Take the reply of 1000 bytes and suppose the proxy forwards bytes 0 to 499 twice and never forwards the second half. The client then receives 1000 bytes, `got.bytes` equals 1000, and the test passes. Comparing the contents would not help while every byte is the letter `r`, since both halves are identical. The payload therefore has to change together with the comparison.

I want a payload in which every position is recognisable. `numbered_text` writes words made of a tag and the word's own offset, so with tag `r` the text starts with `r0 r3 r6 r9 r12 `. In the example above, the repeated half now differs from the expected text at byte 500 or shortly after it, and the check fails. A short cyclic pattern such as the alphabet would be simpler, but a shift by a multiple of its period would stay hidden. Random data would catch that shift too, yet a failure would be harder to read.

The tag also separates the streams. In the cutting test I give each connection its own letter, starting with `a`, so bytes that end up on the wrong connection do not match either. In the new long transfer the request uses `q` and the reply uses `r`, which makes a mix-up of the two directions just as visible.

`Received` then has to keep the text instead of a count. Its size still gives the count, so no information is lost. The table of expectations in the cutting test should keep its short pairs of a number and a flag, because writing megabytes of expected text there makes no sense. I give the table a small local type, `Ending`, and derive the expected text as the first `bytes` characters of the reply. That comparison covers the length as well as the contents, so the old count check is replaced by a stricter one.

Comparing strings of a megabyte with `EXPECT_EQ` is correct, but a failure would print both of them. `same_text` returns a `testing::AssertionResult` that states the two lengths and the offset of the first difference. That is enough to tell a truncated stream from a reordered one. If one text is merely a prefix of the other, the offset is the length of the shorter text, which is also the useful answer.

`read_to_end` has a weakness of its own: its loop stops at any result that is not positive, so a reset after the last byte looks the same as an orderly end. The forwarding test uses it on both sides, although the order of the bytes and the end is exactly what that test is about. `read_until_closed` already tells the two apart. I use it there, check that `reset` is false on both sides, and drop `read_to_end`, which then has no purpose.

The direction towards the target gets only the seven bytes of `request` in that test. I add a transfer with a request of 1048576 bytes and a reply of 2097153 bytes that are under way at the same time. Both sides must read while they write, because otherwise full socket buffers could stall the test itself. This is why the sending happens on separate threads. The odd size of the reply ensures that its pieces cannot all fill a power-of-two buffer.

The order of the two ends in that transfer is deliberate. The server thread shuts down its sending side only after it has read the whole request and finished the reply. The client's end therefore comes first, as it does in the forwarding test, where the client shuts down before the server does. A target that ends first while the client is still sending is a different situation, and I do not want this test to rest on an assumption about it.

For the delay I measure round trips. The new test sets the delay to 100 ms and exchanges `request` and `reply` three times on one connection, with a clock reading before each `request` is sent. Repeating the exchange matters, because a proxy that holds only the first bytes of a connection would pass a single measurement. A proxy that forwards at once would finish a loopback round trip well below 100 ms and fail, whereas today no test would notice it.

The bound is one delay per round trip, and only from below. Whether `--delay-ms` applies to each direction or to the round trip as a whole still has to be checked in the proxy, but one delay is a valid minimum under either reading. An upper bound would depend on how busy the machine is and would make the test unreliable. The comment in the test says that the limit is a minimum, so that nobody later reads it as the exact figure.

These exchanges have no end after each message, so reading until the connection closes does not work. `read_bytes` asks `recv` for a fixed number of bytes with `MSG_WAITALL` and returns fewer if the connection ends early. A short result then fails the comparison with `request` or `reply`, and the `ASSERT` stops the test before it waits for an answer that will not come. No helper thread is running at that point, so leaving the test early is safe.

The table also gains two boundary cases. With `--cut-after 1000`, replies of 999, 1000 and 1000 bytes should give an orderly end, then a reset, then an orderly end, for 2999 bytes to the client and one cut. With `--cut-every 1`, replies of 0, 1 and 1048576 bytes should deliver 0, 1 and 1 bytes and produce two cuts. Both follow from what the table already states: a reply of exactly the given length is cut, and `--cut-after` applies to the first connection that reaches the count.

The log check in the cutting test looks only at the tail of the summary. I keep it and also require one opening line per connection, the right total of connections, and zero bytes to the target, since the client sends nothing in that test. I leave the number of bytes from the target unchecked there, because it probably depends on how much the proxy has read when it cuts. What the proxy may log about a cut itself also stays open, so the whole log is not compared in that test.

@@ -1,6 +1,6 @@
-// The benchmarks' delay proxy as a process: it forwards both ways and passes each end on, cuts
-// connections after a number of bytes when told to, logs every connection, and sums them up when
-// stopped.
+// The benchmarks' delay proxy as a process: it forwards both ways without altering a byte, holds
+// what it forwards for the delay, passes each end on, cuts connections after a number of bytes
+// when told to, logs every connection, and sums them up when stopped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,12 +55,29 @@
   return fd;
 }
 
-// Everything `fd` sends until its end.
-std::string read_to_end(int fd) {
+// `size` bytes made of words that each give `tag` and their own offset, so that a piece lost,
+// repeated, moved or taken from another stream shows.
+std::string numbered_text(char tag, size_t size) {
   std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(got));
+  while (text.size() < size) text += tag + std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Whether `got` is `expected`; a failure names the first difference instead of printing megabytes.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << differ.first - got.begin();
+}
+
+// The next `size` bytes from `fd`; fewer when its end comes first.
+std::string read_bytes(int fd, size_t size) {
+  std::string text(size, '\0');
+  const ssize_t got = recv(fd, text.data(), size, MSG_WAITALL);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
 }
 
@@ -65,9 +85,16 @@
   return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// How a connection's bytes towards the client ended.
+// Sends `text` and then the end from a thread of its own, beside the caller's reading.
+std::thread send_then_end(int fd, std::string text) {
+  return std::thread([fd, text = std::move(text)] {
+    if (send_all(fd, text)) shutdown(fd, SHUT_WR);
+  });
+}
+
+// What came over a connection until it ended, and how it ended.
 struct Received {
-  size_t bytes = 0;
+  std::string text;
   bool reset = false;  // a reset rather than an orderly end
 };
 
@@ -77,7 +104,7 @@
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      received.bytes += static_cast<size_t>(got);
+      received.text.append(buffer, static_cast<size_t>(got));
     } else {
       received.reset = got < 0 && errno == ECONNRESET;
       return received;
@@ -165,10 +192,14 @@
     ASSERT_GE(server.get(), 0);
     ASSERT_TRUE(send_all(client.get(), "request"));
     shutdown(client.get(), SHUT_WR);
-    EXPECT_EQ(read_to_end(server.get()), "request");  // its end comes after the bytes
+    const Received request = read_until_closed(server.get());
+    EXPECT_EQ(request.text, "request");  // its end comes after the bytes
+    EXPECT_FALSE(request.reset);
     ASSERT_TRUE(send_all(server.get(), "reply"));
     shutdown(server.get(), SHUT_WR);
-    EXPECT_EQ(read_to_end(client.get()), "reply");
+    const Received reply = read_until_closed(client.get());
+    EXPECT_EQ(reply.text, "reply");
+    EXPECT_FALSE(reply.reset);
   }
   {
     // A second connection, closed without a byte: it still counts.
@@ -184,16 +215,87 @@
             "the client: 5, connections cut: 0\n");
 }
 
+// A long request and a long reply under way at the same time: each side gets the other's bytes as
+// they were sent, and an orderly end after the last of them.
+TEST(DelayProxyTest, CarriesLongStreamsUnaltered) {
+  TempDir dir;
+  Target target;
+  ASSERT_NE(target.port(), 0);
+  ProxyProcess proxy(target.port(), dir.file("proxy.log"));
+  const int port = proxy.port();
+  ASSERT_NE(port, 0);
+  const std::string request = numbered_text('q', 1048576);
+  const std::string reply = numbered_text('r', 2097153);
+  {
+    Socket client(connect_to(port));
+    Socket server(accept(target.get(), nullptr, nullptr));
+    ASSERT_GE(server.get(), 0);
+    Received at_target;
+    std::thread requesting = send_then_end(client.get(), request);
+    std::thread serving([&] {
+      std::thread replying([&] { send_all(server.get(), reply); });
+      at_target = read_until_closed(server.get());
+      replying.join();
+      shutdown(server.get(), SHUT_WR);  // only after the whole request, as a server does
+    });
+    const Received at_client = read_until_closed(client.get());
+    requesting.join();
+    serving.join();
+    EXPECT_TRUE(same_text(at_target.text, request));
+    EXPECT_FALSE(at_target.reset);
+    EXPECT_TRUE(same_text(at_client.text, reply));
+    EXPECT_FALSE(at_client.reset);
+  }
+  EXPECT_EQ(proxy.stop(), 0);
+  EXPECT_EQ(read_file(dir.file("proxy.log")),
+            "connection 1 opened\n"
+            "connections opened: 1, bytes to the target: 1048576, bytes from the target: 2097153, "
+            "bytes to the client: 2097153, connections cut: 0\n");
+}
+
+// A request and its reply, several times on one connection: every exchange is held, not only the
+// first bytes of the connection.
+TEST(DelayProxyTest, HoldsEveryExchangeForTheDelay) {
+  constexpr int kDelayMs = 100;
+  TempDir dir;
+  Target target;
+  ASSERT_NE(target.port(), 0);
+  ProxyProcess proxy(target.port(), dir.file("proxy.log"), std::to_string(kDelayMs));
+  const int port = proxy.port();
+  ASSERT_NE(port, 0);
+  {
+    Socket client(connect_to(port));
+    Socket server(accept(target.get(), nullptr, nullptr));
+    ASSERT_GE(server.get(), 0);
+    for (int exchange = 1; exchange <= 3; ++exchange) {
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_TRUE(send_all(client.get(), "request"));
+      ASSERT_EQ(read_bytes(server.get(), 7), "request");
+      ASSERT_TRUE(send_all(server.get(), "reply"));
+      ASSERT_EQ(read_bytes(client.get(), 5), "reply");
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      // A minimum only: a busy machine may take any time longer.
+      EXPECT_GE(took.count(), kDelayMs) << "exchange " << exchange;
+    }
+  }
+  EXPECT_EQ(proxy.stop(), 0);
+}
+
 // One connection after another, each answered with a reply of its own size: what the client
 // receives on each, and how each ends.
 TEST(DelayProxyTest, CutsConnectionsAfterTheirBytes) {
   constexpr size_t kBig = 1 << 20;  // more than one read, and more than the sockets hold
+  struct Ending {
+    size_t bytes;  // how much of the reply arrives, from its start
+    bool reset;
+  };
   struct Case {
     const char* name;
     std::vector<std::string> options;
     const char* delay_ms;
     std::vector<size_t> replies;
-    std::vector<Received> expected;
+    std::vector<Ending> expected;
     const char* summary_tail;
   };
   const Case cases[] = {
@@ -215,6 +317,18 @@
        {1000, 999},
        {{1000, true}, {999, false}},
        "bytes to the client: 1999, connections cut: 1\n"},
+      {"the first whole reply of that many bytes, only",
+       {"--cut-after", "1000"},
+       "2",
+       {999, 1000, 1000},
+       {{999, false}, {1000, true}, {1000, false}},
+       "bytes to the client: 2999, connections cut: 1\n"},
+      {"a single byte, which an empty reply does not reach",
+       {"--cut-every", "1"},
+       "0",
+       {0, 1, kBig},
+       {{0, false}, {1, true}, {1, true}},
+       "bytes to the client: 2, connections cut: 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,18 +342,24 @@
       Socket client(connect_to(port));
       Socket server(accept(target.get(), nullptr, nullptr));
       ASSERT_GE(server.get(), 0);
+      const std::string reply = numbered_text(static_cast<char>('a' + i), c.replies[i]);
       // The reply is written beside the reading: a cut connection stops taking it in.
-      std::thread reply([&server, size = c.replies[i]] {
-        if (send_all(server.get(), std::string(size, 'r'))) shutdown(server.get(), SHUT_WR);
-      });
+      std::thread replying = send_then_end(server.get(), reply);
       const Received got = read_until_closed(client.get());
-      reply.join();
-      EXPECT_EQ(got.bytes, c.expected[i].bytes) << "connection " << i + 1;
+      replying.join();
+      EXPECT_TRUE(same_text(got.text, reply.substr(0, c.expected[i].bytes)))
+          << "connection " << i + 1;
       EXPECT_EQ(got.reset, c.expected[i].reset) << "connection " << i + 1;
     }
     EXPECT_EQ(proxy.stop(), 0);
     const std::string log = read_file(dir.file("proxy.log"));
     EXPECT_TRUE(log.ends_with(c.summary_tail)) << log;
+    for (size_t i = 1; i <= c.replies.size(); ++i)
+      EXPECT_EQ(count_of(log, "connection " + std::to_string(i) + " opened\n"), 1u) << log;
+    // The client sends nothing here, cut or not.
+    const std::string summary_head =
+        "connections opened: " + std::to_string(c.replies.size()) + ", bytes to the target: 0, ";
+    EXPECT_EQ(count_of(log, summary_head), 1u) << log;
   }
 }
 
